Secret memory is pinned in RAM only as far as the process's soft RLIMIT_MEMLOCK reaches, even when the hard limit would allow more. Once the soft limit is used up, a new secret block stays unpinned. A growing secret text can also stop being pinned, because it asks for double its room when a smaller block would still fit. Please make pinning use the allowance up to the hard limit, and let a growing text settle for less room when that keeps it pinned. The process's soft limit may rise and stay raised, but only where that gets a block pinned.

The constructor of LockedBytes maps whole pages and calls mlock once. Whatever mlock answers is final: if it fails, locked_ stays false and the block lives out its life unpinned. The bytes are still wiped on release and madvise still asks for them to stay out of core dumps, so nothing breaks. The memory can simply be swapped, although the aim is to pin it wherever the system allows.

The usual reason for a refusal is RLIMIT_MEMLOCK, and that limit has two values. The kernel enforces the soft one, while the hard one is the ceiling up to which an unprivileged process may raise the soft one by itself. The present code never looks at either, so a soft limit set well below the hard limit costs pinned memory for no good reason.

Here is an example with 4096-byte pages, a soft limit of 65536 bytes, a hard limit of 1048576 and 16 pages already pinned. A LockedBytes of 1024 bytes becomes one page, mlock would bring the total to 17 pages, and the call fails with ENOMEM. Today locked_ ends up false. With the new behaviour the soft limit goes to 69632, the second mlock succeeds, and locked_ is true.

I raise the limit on demand instead of setting it to the hard value at the first use. The limit belongs to the whole process and child processes inherit it, so a library that holds secrets should move it as little as possible. Raising by the size of the refused block is enough as long as the pages pinned so far fit in the old soft limit, because the same pages plus the new ones then fit in the new one. The increase is clamped to the room below the hard limit. That also keeps the addition from overflowing when the hard limit is RLIM_INFINITY.

A clamped increase is still worth trying. The soft limit may have some unused room, so a block can fit under the hard limit even when the soft limit plus the block's size would pass it. If the soft limit already equals the hard limit, there is nothing to raise and the block stays unpinned, as it does now.

Not every mlock failure comes from the limit. ENOMEM is the answer when the limit would be passed, and EPERM is the answer when the soft limit is zero, so those two lead to a second attempt. Any other error ends the attempt at once. ENOMEM has other causes too, and for those a higher limit does not help. For that reason the previous limit is put back when the second mlock also fails. Putting it back does not unpin pages that another thread pinned in the meantime, since the limit is checked only when pages are being pinned.

Reading the limit and then setting it is not atomic. Two threads that both see 65536 could each write 69632, and one of the two blocks would lose its share. A mutex around the raise, the second mlock and the possible restore avoids that. The first mlock stays outside the mutex, so the normal case takes no extra lock. Another thread's first attempt can still use up the new room before the second one runs. That block then stays unpinned, which is today's outcome, and I do not think a retry loop is worth having for it.

The second half of the problem is in SecretText::reserve. It asks for the larger of size + 1 and twice the present capacity, and while the text moves, the old block and the new one are both pinned. Near the limit, the doubling itself can be what makes mlock fail. A text that was pinned then moves into a block that is not.

Take soft and hard limits of 65536 bytes each, and a text of 24575 bytes in a pinned block of 24576, which is 6 pages. Appending one byte calls reserve with 24576, which is no longer below the capacity, so the code asks for 49152 bytes, or 12 pages. Together with the old block that is 18 pages against an allowance of 16, and the text ends up unpinned. Only 24577 bytes are needed, which round up to 28672, or 7 pages. Those 7 plus the old 6 make 13 and fit, so the new reserve ends with a pinned block of 28672 bytes.

I keep doubling as the first choice, because it is what makes building a text byte by byte cheap. The smaller block is tried only when the doubled one is not pinned and the rounded need is really smaller. It is taken only if it is itself pinned. If neither can be pinned, the doubled block stays in use, so a system that refuses all locking gets the same capacities as before. A smaller block still ends on a page boundary, so even then the text moves at most once per page of growth and not at every byte.

reserve can also save pages when the text is still empty but already owns a block, for instance when the first append is longer than the capacity asked for up front. There is nothing to carry over, so the old block can go before the new one is requested and its pages no longer count twice. The doubled size has to be computed before that, because it depends on the old capacity. The copy that follows then handles zero bytes, just as it does for a text that never had a block.

The constructor and reserve now need the same page rounding, so the arithmetic moves into one small helper. The result does not change: 5005 bytes with 4096-byte pages still give 8192. The heap fallback keeps its exact capacity and is never pinned, and release still decides by locked_ whether to call munlock.

Callers will notice two things. memory_locked on a SecretBuffer can now be true where it was false, and the soft RLIMIT_MEMLOCK of the process can be higher after a secret has been created. I do not lower the limit again on release. Other blocks may have been pinned under it by then, and the next secret would probably need the same room. No signature changes, so the code that calls with_capacity, copy_of or try_lock carries on as it is.

A test should lower only the soft limit, in a process of its own so that other cases are not affected, and skip itself when the process has the privilege to ignore the limit. With a soft limit of zero and a hard limit of at least one page, a new SecretBuffer should report memory_locked, and getrlimit should show a soft limit of one page. With both limits at zero, the buffer should report false, the limits should be unchanged, and editing the text should still work. For growth, a text built past several page boundaries under a tight limit should read back unchanged and be followed by a zero byte in c_str.

@@ -5,14 +5,20 @@
  * grows a text on LockedBytes and keeps one spare byte past its size. SecretBuffer holds a fixed
  * kCapacity block that is edited only through an Access, which holds the buffer's mutex. Exposed
  * is a plain std::string copy that is wiped when it is destroyed.
+ *
+ * Pinned memory counts against RLIMIT_MEMLOCK. When the soft limit refuses a block, it is raised by
+ * the size of that block, at most to the hard limit, and stays raised if the block could then be
+ * pinned. A growing SecretText prefers a smaller pinned block to a doubled one that is not pinned.
  */
 #include "kalu_ui/secret.h"
 
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +35,51 @@
   return size;
 }
 
+// Rounds up to whole pages, e.g. 5005 bytes with 4096-byte pages gives (5005 + 4095) / 4096 * 4096
+// = 8192.
+std::size_t round_to_pages(std::size_t size) {
+  const std::size_t page = page_size();
+  return (size + page - 1) / page * page;
+}
+
+// Raises the soft RLIMIT_MEMLOCK by `size` bytes, or by what is left below the hard limit if that
+// is less. Returns the limit as it was before, or nothing when it could not be raised.
+std::optional<rlimit> raise_lock_limit(std::size_t size) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return std::nullopt;
+  // Also true when both are RLIM_INFINITY, the largest value there is.
+  if (limit.rlim_cur >= limit.rlim_max) return std::nullopt;
+  const rlimit before = limit;
+  // Clamping the step, not the sum, keeps the addition from overflowing under an unlimited hard
+  // limit.
+  const rlim_t room = limit.rlim_max - limit.rlim_cur;
+  limit.rlim_cur += std::min(static_cast<rlim_t>(size), room);
+  if (::setrlimit(RLIMIT_MEMLOCK, &limit) != 0) return std::nullopt;
+  return before;
+}
+
+// Pins whole pages in RAM and returns whether they are pinned. When the soft limit stands in the
+// way, it is raised just far enough for these pages: the limit belongs to the whole process and is
+// inherited by its children, so it is not simply set to the hard limit.
+bool pin_pages(void* data, std::size_t size) {
+  if (::mlock(data, size) == 0) return true;
+  // ENOMEM is a limit that would be passed, EPERM a soft limit of zero. No limit helps against any
+  // other error.
+  if (errno != ENOMEM && errno != EPERM) return false;
+
+  // Reading and setting the limit are two calls; without the mutex two threads could both start
+  // from the same value, and one raise would be lost.
+  static std::mutex limit_mutex;
+  const std::lock_guard<std::mutex> guard(limit_mutex);
+  const std::optional<rlimit> before = raise_lock_limit(size);
+  if (!before) return false;
+  if (::mlock(data, size) == 0) return true;
+  // The raise gained nothing, so it is taken back. Pages that are already pinned stay pinned: the
+  // limit is checked only when pages are being pinned.
+  (void)::setrlimit(RLIMIT_MEMLOCK, &*before);
+  return false;
+}
+
 }  // namespace
 
 // A null pointer or a zero size does nothing; explicit_bzero is used because a plain memset before
@@ -46,10 +97,7 @@
 
 LockedBytes::LockedBytes(std::size_t capacity) {
   if (capacity == 0) return;
-  const std::size_t page = page_size();
-  // Rounds up to whole pages, e.g. 5005 bytes with 4096-byte pages gives (5005 + 4095) / 4096 *
-  // 4096 = 8192.
-  const std::size_t rounded = (capacity + page - 1) / page * page;
+  const std::size_t rounded = round_to_pages(capacity);
   void* mapped =
       ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   // The heap fallback keeps the exact requested capacity and mapped_ false, so release deletes the
@@ -63,9 +111,9 @@
   data_ = static_cast<char*>(mapped);
   capacity_ = rounded;
   mapped_ = true;
-  // If mlock fails, locked_ stays false so that release skips munlock; the result of madvise is
-  // ignored.
-  locked_ = ::mlock(data_, capacity_) == 0;
+  // If the pages cannot be pinned even with a raised soft limit, locked_ stays false so that
+  // release skips munlock; the result of madvise is ignored.
+  locked_ = pin_pages(data_, capacity_);
   (void)::madvise(data_, capacity_, MADV_DONTDUMP);
 }
 
@@ -96,6 +144,8 @@
   // Wiped before munlock and munmap, so the pages are zero before they leave the process.
   wipe(data_, capacity_);
   if (mapped_) {
+    // The pages no longer count against RLIMIT_MEMLOCK. A soft limit that was raised for them is
+    // left as it is: other blocks may be pinned under it, and the next one can use the room.
     if (locked_) ::munlock(data_, capacity_);
     ::munmap(data_, capacity_);
   } else {
@@ -131,8 +181,21 @@
   // A text of length `size` needs size + 1 bytes. E.g. with_capacity(4) on an empty text asks for
   // max(5, 0) = 5 bytes, which rounds up to one 4096-byte page.
   if (size < bytes_.capacity()) return;  // the zero byte fits too
+  const std::size_t needed = size + 1;
   // Doubling keeps a text built byte by byte from moving at every byte.
-  LockedBytes grown(std::max(size + 1, bytes_.capacity() * 2));
+  const std::size_t wanted = std::max(needed, bytes_.capacity() * 2);
+  // An empty text has nothing to carry over, so its block goes first and its pages do not count
+  // against the limit together with the new ones.
+  if (size_ == 0) bytes_ = LockedBytes();
+  LockedBytes grown(wanted);
+  // Near the limit the doubled block may be refused where the needed pages alone still fit. E.g.
+  // with 16 pages allowed, a full 6-page text cannot pin 12 more pages, but it can pin 7. The
+  // smaller block still ends on a page boundary, so the text moves at most once per page.
+  if (!grown.locked() && round_to_pages(needed) < grown.capacity()) {
+    LockedBytes tight(needed);
+    // If this one is not pinned either, the doubled block is the better of the two.
+    if (tight.locked()) grown = std::move(tight);
+  }
   // Only the used bytes are copied. A fresh mapping or heap array starts zeroed, so the byte after
   // the text is zero.
   std::copy_n(bytes_.data(), size_, grown.data());
